The byte table in WorksBytes and the property table in WorksCharacters exercise their rows only in a document's first paragraph. A viewer may stop at a paragraph break and resume, and the plug-in must then set up its character state again from the new position. No row of either table covers that. Please have the rows of both tables also tested in a second paragraph, read straight through and with a stop at every break. For the property rows, also check that the formatting ends with its paragraph. Existing checks must stay, and failures should identify the row and reading mode.

The loop over ByteCase builds one document per row from c.text and a newline, then calls Read(doc, c.fileId) without a policy. The default in builder.hpp is BreakPolicy::Sections(), which stops only at sections and at the end. The row's text is at the very start of the document, so its bytes are interpreted by the first read, with state that has just been set up. Nothing there tells whether a later read would interpret them the same way.

The property table has a similar limit. Its loop uses Plain("ab\n") and gives the property only to the 'b'. That suits its purpose, because each call between the two characters then comes from the property under test. However, 'a' and 'b' share a paragraph, so no paragraph break lies between them and a stop at breaks cannot make a read begin at the property.

The resumed case matters because of the host's rules in document.hpp. At the start of every SFSTREAMREAD the character attributes count as all off, and the plug-in re-sends the ones that are on. Font and size carry over until they are changed. A read that begins inside a formatted run therefore has to derive the formatting from its position, whereas a read that runs into it only sends what changes. ResumedRunGetsItsOwnSize already tests this for the size, which leaves attributes, font and the special flag.

For the byte rows I keep the document as it is and add a second one, in which a plain paragraph "p\n" comes first. The first character run ends after those two bytes, and the second run carries the row's property, if it has one, to the end of the text. The expected tokens are the row's own with "c:70" in front, since 'p' is 0x70. Under BreakPolicy::Every() the second read then begins exactly where the row's run begins.

Both documents are read with both policies. The one without the extra paragraph gains little from stopping, but including it keeps the loop uniform, and the check made today remains as one of the four combinations. I prefer that to a separate test for the second paragraph, which would need the same table and nearly the same loop.

The property rows need a different comparison. The existing check expects an exact list of calls between 'a' and 'b', and that list cannot hold for a resumed read, because the plug-in sends its starting state there as well, including values equal to the previous ones. Writing out a second list per row would tie the test to the order and number of those re-sent calls. What a row really claims is which formatting applies to its character, so I compare that.

To do so I reduce the trace to a map. A font or height call is stored under its routine name, and an attribute call under the name together with the attribute, with the whole line as the value. An attribute that is not set to SO_ON is removed from the map, so one that was never mentioned and one that was switched off compare equal. A call that repeats the value in force leaves the map unchanged, which is what the host's model requires.

One detail needs care. The trace records output calls only, not where a read began, so it does not show the point at which the attributes reset. With a stop at every break, however, a read ends at each SOBREAK line, and the map can drop its attribute entries there. In a straight read the same line must not clear anything, because an attribute stays on until the plug-in turns it off. The function that builds the map therefore has to know which policy was used.

The expected state comes from the table itself. I take the state in force at the plain 'a' and apply the row's calls to it, which gives the state that 'b' must have. No default font or height has to be written into the test, and a new row is covered without further work. The alternative, a second column of expected states, would repeat the calls in another form and could drift away from them.

Take the row "bold italic strike" with property {7}. Today it is checked only as three SOSETCHARATTR calls inside the paragraph "ab". In the new document "a\nb\nc\n" the map at 'b' must hold the state at 'a' plus bold, italic and strikeout, whether the read ran on from 'a' or began at 'b'. If a resumed read forgot its attributes, those three entries would be missing with the stopping policy, and the existing check would still pass.

The last row, {0, 0x18, 3}, shows the opposite risk. Its flags ask for font and size, but the property ends after the font, so the only expected call is SOSELECTFONT number=3. At 'b' the font entry must be that line, while the height entry must still be the one found at 'a'. A resumed read that took the size from beyond the property's end would change the height entry, and the comparison would show both maps.

The third paragraph is there to check the end of the formatting. At 'c' the run is plain again, so the state must equal the one at 'a'. In a straight read this requires the plug-in to switch the attributes off and restore font and height. In a stopped read it requires the new read to send the plain font and height, because those carry over on the host's side. I rely on each read sending them at its start; the resumed-size test shows that for the height, and the font probably follows the same path.

Sharing the property rows between two tests means moving them out of the body of PropertiesAndShortOnes into a function that returns them. The rows stay as they are, and the original test iterates over the returned vector with its loop body unchanged. I also compare the character tokens in the new test, so that a lost or repeated character fails separately and not as a confusing difference in formatting. If the requested character never appears, the state lookup records a failure of its own.

With several reads per row, c.what alone no longer says which read failed. A SCOPED_TRACE in each inner loop adds the policy and, for the byte rows, whether the extra paragraph was present. The only new include is <map>, and std::erase_if on a map is available because the host headers already depend on C++20. The stored fixtures are unaffected, since these documents exist only in memory and the functions that build them stay untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "builder.hpp"
 #include "sf/conformance/conformance.hpp"
@@ -294,10 +295,27 @@
   for (const ByteCase& c : cases) {
     // An attribute byte of 0 and the flag 0x02, with no further fields.
     const Bytes special = CharProp({0, 0x02});
-    const Bytes doc = Build(Plain(c.text + "\n", c.special ? std::optional<Bytes>(special) : std::nullopt));
-    const auto r = Read(doc, c.fileId);
-    ASSERT_EQ(r.end, StepResult::Ended) << c.what;
-    EXPECT_EQ(Tokens(r.lines), c.tokens) << c.what;
+    const std::optional<Bytes> property = c.special ? std::optional<Bytes>(special) : std::nullopt;
+    // First the row's text alone, then behind a plain paragraph. With a stop at every break, the
+    // second form makes a read begin exactly where the row's run begins.
+    for (const std::string& before : {std::string(), std::string("p\n")}) {
+      DocSpec spec = Plain(before + c.text + "\n", property);
+      std::vector<std::string> expected = c.tokens;
+      if (!before.empty()) {
+        spec.charPages = OnePage({{static_cast<uint32_t>(before.size()), std::nullopt},
+                                  {static_cast<uint32_t>(spec.text.size()), property}});
+        expected.insert(expected.begin(), "c:70");
+      }
+      const Bytes doc = Build(spec);
+      for (const BreakPolicy& policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
+        const bool stops = policy.kind == BreakPolicy::Kind::EveryBreak;
+        SCOPED_TRACE(std::string(c.what) + (before.empty() ? ", alone" : ", second paragraph") +
+                     (stops ? ", stopped at every break" : ", straight through"));
+        const auto r = Read(doc, c.fileId, policy);
+        ASSERT_EQ(r.end, StepResult::Ended);
+        EXPECT_EQ(Tokens(r.lines), expected);
+      }
+    }
   }
 }
 
@@ -331,13 +349,14 @@
   std::vector<std::string> calls;  // after the read's start, before 'b'
 };
 
-TEST(WorksCharacters, PropertiesAndShortOnes) {
+// The rows are read twice: in the middle of a paragraph, and as a paragraph of their own.
+std::vector<CharCase> CharCases() {
   // A field counts only if its flag is set and the property is long enough to hold it. The flags
   // are 0x08 for the font, 0x10 for the size, 0x20 for the underline and 0x40 for the position, so
   // 0x78 asks for all four. In the last row 0x18 asks for font and size, but the property ends
   // after the font, so the size stays as it was. Underline 0x20 has one of the bits 5 to 7, while
   // 0x1F has none and does nothing.
-  const std::vector<CharCase> cases = {
+  return {
       {"bold italic strike", {7}, {"SOSETCHARATTR attr=SO_ATTR_BOLD state=SO_ON",
                                    "SOSETCHARATTR attr=SO_ATTR_ITALIC state=SO_ON",
                                    "SOSETCHARATTR attr=SO_ATTR_STRIKEOUT state=SO_ON"}},
@@ -349,7 +368,10 @@
       {"flags without fields", {0, 0x78}, {}},
       {"a field beyond the length keeps its default", {0, 0x18, 3}, {"SOSELECTFONT number=3"}},
   };
-  for (const CharCase& c : cases) {
+}
+
+TEST(WorksCharacters, PropertiesAndShortOnes) {
+  for (const CharCase& c : CharCases()) {
     DocSpec spec = Plain("ab\n");
     // Only the 'b' has the property. The runs around it are plain, so each call between 'a' and
     // 'b' comes from the property under test.
@@ -365,6 +387,60 @@
       got.push_back(line);
     }
     EXPECT_EQ(got, c.calls) << c.what;
+  }
+}
+
+// The character formatting in force: the whole line of the call that set it, under the routine's
+// name or, for an attribute, under "SOSETCHARATTR attr=" and the attribute.
+using CharState = std::map<std::string, std::string>;
+
+void Apply(const std::string& line, CharState* state) {
+  if (line.rfind("SOSETCHARATTR ", 0) == 0) {
+    const std::string attribute = line.substr(0, line.find(" state="));
+    // An attribute that is off has no entry, so one never set and one turned off compare equal.
+    if (line.find(" state=SO_ON") != std::string::npos) (*state)[attribute] = line;
+    else state->erase(attribute);
+  } else if (line.rfind("SOSELECTFONT ", 0) == 0 || line.rfind("SOSETFONTHEIGHT ", 0) == 0) {
+    (*state)[line.substr(0, line.find(' '))] = line;
+  }
+}
+
+// The formatting in force at the first character with the value `character`, such as "0x0061".
+// `stops` tells that the host stopped at every break: the attributes then count as off after each
+// SOBREAK, because a new read begins there. Font and size carry over.
+CharState InForceAt(const std::vector<std::string>& lines, const std::string& character, bool stops) {
+  CharState state;
+  for (const std::string& line : lines) {
+    if (line.rfind("SOEMITCHAR character=" + character, 0) == 0) return state;
+    if (stops && line.rfind("SOBREAK", 0) == 0) {
+      std::erase_if(state, [](const auto& entry) { return entry.first.rfind("SOSETCHARATTR ", 0) == 0; });
+    }
+    Apply(line, &state);
+  }
+  ADD_FAILURE() << "no character " << character;
+  return state;
+}
+
+// The property covers the whole second paragraph. A read that begins there re-sends its state, so
+// the exact calls differ between the two policies, but the formatting in force must not.
+TEST(WorksCharacters, PropertiesOfAParagraphStraightAndResumed) {
+  for (const CharCase& c : CharCases()) {
+    DocSpec spec = Plain("a\nb\nc\n");
+    spec.charPages = OnePage({{2, std::nullopt}, {4, c.property}, {6, std::nullopt}});
+    const Bytes doc = Build(spec);
+    for (const BreakPolicy& policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
+      const bool stops = policy.kind == BreakPolicy::Kind::EveryBreak;
+      SCOPED_TRACE(std::string(c.what) + (stops ? ", stopped at every break" : ", straight through"));
+      const auto r = Read(doc, kWorks1, policy);
+      ASSERT_EQ(r.end, StepResult::Ended);
+      EXPECT_EQ(Tokens(r.lines), (std::vector<std::string>{"c:61", "c:62", "c:63"}));
+      const CharState plain = InForceAt(r.lines, "0x0061", stops);
+      CharState expected = plain;
+      for (const std::string& call : c.calls) Apply(call, &expected);
+      EXPECT_EQ(InForceAt(r.lines, "0x0062", stops), expected);
+      // The formatting ends with its paragraph.
+      EXPECT_EQ(InForceAt(r.lines, "0x0063", stops), plain);
+    }
   }
 }
 
